The random command line test says little about what a successful parse keeps. On a run, no switch is held against the line, so one set for no reason, or left over from an earlier parse, goes unnoticed. The numbers kept for -C and -L are not compared with the line's arguments either. -R is missing from the drawn option letters, the leftovers and the check after a parse that does not run. Please make the test catch these faults, so that a parser mistake that changes a report cannot pass it. The parser itself stays as it is.

The test fills a `command_line` with leftovers, parses a random line into it and then looks at what came out. The comment on the leftovers says they must never survive the parse. For an outcome other than `parse_outcome::run`, one large condition goes through the members and demands their defaults. For a run, that condition is skipped, and nothing in its place looks at the switches.

That matters because a run is the one outcome where the members are used. If the parser forgets to reset `verbose`, the line consisting of `dir` alone still runs, and the leftover `true` goes straight into the result. The switch was never on the line, yet the test has nothing to say about it.

`space_in_order`, the member behind -R, has a gap of its own. It is not set among the leftovers, it is absent from the condition for parses that do not run, and neither `R` nor `r` is in the `letters` that `option()` draws from. The header documents -R like the other switches, so I take this for an omission and not a decision.

The first remedy is to parse each line a second time into a fresh `command_line` with its own two streams. The outcome, both texts and all members must match those of the parse that started from leftovers. This states the promise in the comment directly: what the object held before makes no difference. It needs no knowledge of the grammar, so it cannot drift into a second copy of the parser.

A comparison of two parses cannot find a mistake that both of them make. If `-J` also set `sizes_in_units`, the fresh result and the reused one would agree. For that I want a check against the line itself: a member that is set needs an argument that can have asked for it. `asks_for` looks for an argument that begins with `prefix` or `-` and contains the option's letter in either case, and `unasked` collects the letters of the members that fail this test.

I keep this a necessary condition on purpose. An argument such as `-v` may be the parameter of -F and not a switch, and whether several letters may share one prefix is a matter for the parser. Deciding such cases would mean retyping the grammar in the test. The weaker rule accepts some wrong results, but it should never reject a right one, and it still catches a switch whose letter appears in no option-like argument.

Two rows of the table need more than their own letter. The header says that -E implies -A, so `allocated` is satisfied by either letter. It also describes -R as the space by path as a series, so a parser that sets `space_by_path` for -R would be reasonable. I let `R` justify that member too, instead of asserting a detail that the documentation leaves open.

The numbers need their own check. The header describes `list_files_for_hardlinkcount` as the -C counts in command-line order with duplicates kept, and says that a parameter is converted as `atoi` does it. `counts_of` therefore converts all arguments of the line with `reference_count`, and the kept counts must appear among the results in the same order. Using `reference_count` and not `parse_count` keeps the expectation independent of the code under test.

Take the line `-C`, `5`, `dir`. Its converted arguments are 0, 5 and 0, because neither `-C` nor `dir` starts with a number. A parser that stored 6 passes the present block, which does nothing on a run. Under the new check 6 is not among 0, 5, 0, so the assertion fails, while the correct 5 is found at the second position. Another part of the loop probably limits how many items are kept, but a limit on the number says nothing about the values.

The depth gets a slightly looser rule. The header reserves values below 0 for a depth that was not asked for, so a negative parameter of -L probably ends up as 0. I therefore demand a matching argument only for a depth above 0. A depth of 0 still needs an `L` or `l` on the line through `unasked`, since the table treats anything other than -1 as set.

`in_order_within` already contains the order check I need, but it only takes vectors of `native_string`. Making it a template over the element type lets it serve the counts as well, with the same loop and the same comparison. Existing calls that pass two vectors of `native_string` deduce the type and behave as before. A second function with the same loop for integers would be plain repetition.

For parses that do not run, the long condition can become a comparison with a default `command_line()` through `same_command_line`. Those defaults are empty vectors, `false` for the switches and -1 for the depth, so each member that was checked is still checked with the same value, and `space_in_order` joins them. The message about something left behind stays with that assertion. Whoever adds a member to the struct still has to extend `same_command_line`, but that is now a single list for both comparisons.

Adding `Rr` to `letters` has one side effect. The string's length is the bound given to `pick`, so the same seed now draws different lines from the first option onwards. They remain repeatable, and the share of each kind of line hardly moves, because two letters join more than thirty. Any minimum that the test sets for how often an outcome occurs should probably hold, but that is worth confirming when the test runs on both platforms.

The failure text deserves a little care as well. `unasked` returns the upper-case letters of the offending options, so with the leftover `verbose` and the line `dir` it yields `V` where an empty string is expected. In that same case the comparison with the fresh parse fails first, because one object has `verbose` set and the other does not. A mistake common to both parses reaches the letters, which then point at the option to look into.

@@ -130,7 +130,7 @@
   // The prefix, a letter in either case or some other character, and
   // maybe more text.
   native_string option() {
-    static const char letters[] = "VvCcFfHh?VCFvcfSsJjAaEeLlUuXxZz-/:1 ";
+    static const char letters[] = "VvCcFfHh?VCFvcfSsRrJjAaEeLlUuXxZz-/:1 ";
     static const char* const tails[] = {"", "", "", "erbose", "X", "123", "=5", "ount", " ",
                                         "\t", "%s", "AS", "sL", "jE"};
     native_string value(1, prefix);
@@ -214,10 +214,11 @@
 
 // True when every element of `part` is an element of `whole`, in the same
 // order.
-bool in_order_within(const std::vector<native_string>& part,
-                     const std::vector<native_string>& whole) {
+template <typename element_type>
+bool in_order_within(const std::vector<element_type>& part,
+                     const std::vector<element_type>& whole) {
   std::size_t at = 0;
-  for (const native_string& element : part) {
+  for (const element_type& element : part) {
     while (at < whole.size() && whole[at] != element) ++at;
     if (at == whole.size()) return false;
     ++at;
@@ -229,6 +230,58 @@
   std::size_t count = 0;
   for (native_char c : value) count += c == '\n';
   return count;
+}
+
+// True when the two agree in every member.
+bool same_command_line(const command_line& a, const command_line& b) {
+  return a.directories == b.directories && a.files == b.files &&
+         a.list_files_for_hardlinkcount == b.list_files_for_hardlinkcount &&
+         a.verbose == b.verbose && a.space_by_path == b.space_by_path &&
+         a.space_in_order == b.space_in_order && a.json == b.json &&
+         a.allocated == b.allocated && a.shared_extents == b.shared_extents &&
+         a.sizes_in_units == b.sizes_in_units && a.directory_depth == b.directory_depth;
+}
+
+// True when some argument begins as an option and holds one of `letters`.
+// Without such an argument the line cannot have asked for the option; with
+// one it may still not have, which is for the parser to tell.
+bool asks_for(const std::vector<native_string>& arguments, const char* letters) {
+  for (const native_string& argument : arguments) {
+    if (argument.empty() || (argument[0] != prefix && argument[0] != '-')) continue;
+    if (argument.find_first_of(T(letters)) != native_string::npos) return true;
+  }
+  return false;
+}
+
+// The letters of the options that `parsed` holds though the line cannot
+// have asked for them; empty when all is well.
+std::string unasked(const command_line& parsed, const std::vector<native_string>& arguments) {
+  const struct {
+    bool set;
+    const char* letters;
+  } options[] = {
+      {!parsed.files.empty(), "Ff"},
+      {!parsed.list_files_for_hardlinkcount.empty(), "Cc"},
+      {parsed.verbose, "Vv"},
+      {parsed.space_by_path, "SsRr"},  // -R is the space by path too
+      {parsed.space_in_order, "Rr"},
+      {parsed.json, "Jj"},
+      {parsed.allocated, "AaEe"},  // -E implies -A
+      {parsed.shared_extents, "Ee"},
+      {parsed.sizes_in_units, "Uu"},
+      {parsed.directory_depth != -1, "Ll"},
+  };
+  std::string found;
+  for (const auto& option : options)
+    if (option.set && !asks_for(arguments, option.letters)) found += option.letters[0];
+  return found;
+}
+
+// Each argument as the C library converts it, were it a -C or -L parameter.
+std::vector<std::int32_t> counts_of(const std::vector<native_string>& arguments) {
+  std::vector<std::int32_t> counts;
+  for (const native_string& argument : arguments) counts.push_back(reference_count(argument));
+  return counts;
 }
 
 TEST(CommandLineFuzz, RandomLinesEndInExactlyOneWellFormedOutcome) {
@@ -246,6 +299,7 @@
     parsed.list_files_for_hardlinkcount.push_back(7);
     parsed.verbose = true;
     parsed.space_by_path = true;
+    parsed.space_in_order = true;
     parsed.json = true;
     parsed.allocated = true;
     parsed.shared_extents = true;
@@ -256,6 +310,16 @@
     const parse_outcome outcome = parse_command_line(arguments, parsed, out, err);
     const native_string out_text = out.str();
     const native_string err_text = err.str();
+
+    // The same line parsed into a fresh command line: the leftovers must
+    // make no difference.
+    command_line fresh;
+    native_ostringstream fresh_out;
+    native_ostringstream fresh_err;
+    ASSERT_TRUE(parse_command_line(arguments, fresh, fresh_out, fresh_err) == outcome);
+    ASSERT_TRUE(fresh_out.str() == out_text);
+    ASSERT_TRUE(fresh_err.str() == err_text);
+    ASSERT_TRUE(same_command_line(parsed, fresh)) << "an earlier parse shows in this one";
 
     // What any outcome must look like.
     switch (outcome) {
@@ -298,12 +362,17 @@
         break;
       }
     }
-    if (outcome != parse_outcome::run) {
-      ASSERT_TRUE(parsed.directories.empty() && parsed.files.empty() &&
-                  parsed.list_files_for_hardlinkcount.empty() && !parsed.verbose &&
-                  !parsed.space_by_path && !parsed.json && !parsed.allocated &&
-                  !parsed.shared_extents && !parsed.sizes_in_units &&
-                  parsed.directory_depth == -1)
+    if (outcome == parse_outcome::run) {
+      // No option the line cannot have asked for, and no number that none
+      // of its arguments converts to. A depth of 0 may come from a negative
+      // parameter, so it needs no match.
+      ASSERT_EQ(unasked(parsed, arguments), "") << "set without being asked for";
+      const std::vector<std::int32_t> counts = counts_of(arguments);
+      ASSERT_TRUE(in_order_within(parsed.list_files_for_hardlinkcount, counts));
+      ASSERT_TRUE(parsed.directory_depth <= 0 ||
+                  std::count(counts.begin(), counts.end(), parsed.directory_depth) > 0);
+    } else {
+      ASSERT_TRUE(same_command_line(parsed, command_line()))
           << "a parse that does not run left something behind";
     }
 
